The promotion fuzz checks fewer limits than the parser and the decoder promise. For a parsed answer it measures only the title, so an overlong file, link or type would pass. For a picture it checks each side but not the total pixel count. Mutants also grow too little to bring small corpus files near the larger limits, so those checks can pass without being tested. Hold results to the documented limits on records, those four texts, screens, durations and picture size. Also test answers around the parser's limits and picture files around the decoder's byte limit, keeping the run repeatable and quick.

The fuzz exists to show that whatever the promotion server sends comes back either as a result within the bounds or as an error. That claim is only as good as two things: which bounds the tests compare against, and whether any input ever gets near them. Both are weaker than they look.

I start with the comparisons. After a successful parse, the mutant test checks the record count, the length of title, the number of screens and the duration. A record also carries file, link and type, and PromotionResponse documents kMaxTextLength as the limit for its texts in general, not for the title alone. If the parser forgot the limit on link, no check here would notice.

The picture test has a similar hole. It requires a positive width and holds both sides to kMaxSidePixels, which is 2048. PromotionPicture also declares kMaxPixels as 2048 times 1024, or 2097152 pixels in all. A decoded picture of 2048 by 2048 has 4194304 pixels, twice that limit, yet it satisfies both side checks and the four-bytes-per-pixel check. With the total compared as well, the same picture fails. A height of 0 also passes today, because only the width is checked from below.

The second weakness is reach. A mutant gets one to four random steps, and the longest insertion in a single step is the 63-byte splice, so a mutant is at most 252 bytes longer than its seed. The parser allows 64 records and 2048 bytes per text, and the decoder allows files of 4 MiB. Unless a corpus file already sits close to one of those numbers, which is probably not the case, the comparisons with them cannot fail whatever the parser does. I want the comment on Mutate to state this growth, since it explains why other inputs are needed.

Raising the number of mutants would not help, because each one starts again from the seed and the growth per mutant stays the same. Larger insertions in Mutate would change many of the existing mutants drawn from the fixed seed, and most of the grown inputs would probably be broken JSON that never reaches the limit handling. Large corpus files are another option, but they would fix the sizes as data, while the limits are constants that can move.

So I build the answers in code from the parser's own constants. A small helper, Around, picks one of four sizes for a limit: one below it, the limit itself, one above it, or twice it. For records that gives 63, 64, 65 or 128, for a text 2047, 2048, 2049 or 4096, and for screens 15, 16, 17 or 32. The durations are 0, 1, 3600 and 3601, which covers both ends of the permitted range.

In each record only one of the four text fields is long, chosen at random, and the other three are eight letters. This keeps the size of an answer in check while every field still gets its turn over many records. Even so, an answer with 128 records can run to several hundred kilobytes, so I use 50 such answers and not thousands. Together they hold at least 3150 records, which is plenty for four fields and four sizes.

These answers are well-formed JSON with a UTM_Data array. Parse is documented to return nothing only when the text is not JSON or has no such array, so the test can demand a result every time, which the mutant test cannot. It also demands that an answer of 63 or 64 records keeps all of them. Otherwise a parser that dropped everything would satisfy every upper bound.

Take an answer whose first record has a link of 4096 bytes. Suppose the parser returned that link whole. Under the present checks the record passes as long as its title, screens and duration are in range, because link is never read. Under the new checks, 4096 is compared with 2048 and the test fails. With a parser that does keep its limit, the link comes back at 2048 bytes or fewer and the test passes.

For lengths over a limit I require only that the result is within bounds. The documentation does not say whether an overlong text is cut or replaced by its default, and a fuzz test should not settle that. For the same reason I do not require 16 repeated "Pause" names to come back as 16, since nothing states how repeated names are treated.

The bounds are now needed by two tests, so they move into one function, CheckAnswerBounds, which takes the parsed answer. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad input, as happens now. The mutant test can also print the mutant when a bound is broken, where today it prints it only for a refusal without a reason. The built answers are too long to print, so their failures name the index, and the fixed seed reproduces them.

The decoder's byte limit needs its own input, because padding is the simple way to get there. I pad each corpus picture with zero bytes to exactly 4194304 bytes and then add one more byte. At the limit, a picture that decoded before the padding must still decode, since image decoders stop at the end of the picture data. One byte over, every file must be refused with an error. A corpus file that is unusable to begin with is checked only in the second case, because padding a broken file has no defined outcome worth pinning.

The error string needs care there. The earlier calls in the same round can leave a message behind, so it has to be cleared before the call that must be refused. Otherwise the check that the error is not empty could pass on an old message.

Two comments need to follow. The opening one describes a pure mutation fuzz with a fixed number of mutants per corpus file, which will no longer be the whole story. The one on kSeed says that each test seeds its own generator and speaks of running both, while a third test now draws random numbers and the padding test draws none. The seed and the mutant count stay as they are, and the new test has its own generator, so the existing mutants do not shift.

@@ -1,7 +1,8 @@
-// A bounded mutation fuzz of what the promotion server hands the game: server answers for the
-// response parser and picture files for the decoder. A fixed seed and a fixed number of mutants
-// per corpus file keep it repeatable and quick; every mutant must come back as a result within
-// the bounds or as an error, never a crash or a hang.
+// A bounded fuzz of what the promotion server hands the game: server answers for the response
+// parser and picture files for the decoder. Corpus files are mutated at random, and further inputs
+// are built or padded to lie on both sides of the limits, which small mutations seldom reach. A
+// fixed seed and fixed numbers of inputs keep it repeatable and quick; every input must come back
+// as a result within the bounds or as an error, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,12 @@
 using game::PromotionPicture;
 using game::PromotionResponse;
 
-// Each test seeds its own generator with this, so running one test alone starts from the same
-// state as running both.
+// Each test that draws random numbers seeds its own generator with this, so running one test alone
+// starts from the same state as running them all.
 constexpr unsigned kSeed = 20261225;
 constexpr int kMutantsPerFile = 5000;
+// Far fewer than the mutants, because one such answer can run to several hundred kilobytes.
+constexpr int kAnswersAroundLimits = 50;
 
 // Returns the contents of the files whose names start with the prefix; rfind with position 0 can
 // match only at the start. Files are read as binary so picture bytes arrive unchanged, and an
@@ -40,7 +43,8 @@
 }
 
 /// One to four random edits: flip a bit, set a byte, insert bytes, cut a range, repeat a chunk,
-/// or splice in part of another corpus file.
+/// or splice in part of another corpus file. The longest insertion is a splice of 63 bytes, so a
+/// mutant is at most 252 bytes longer than its seed; AnswerAroundLimits reaches the larger limits.
 std::string Mutate(std::string data, const std::vector<std::string>& corpus, std::mt19937& random) {
     // Draws from 0 to bound - 1. Zero needs its own branch, because bound - 1 would wrap to the
     // largest size_t and the result could be any index.
@@ -84,6 +88,53 @@
         }
     }
     return data;
+}
+
+/// Holds a parsed answer to the parser's limits. A failure here leaves only this function, so
+/// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckAnswerBounds(const game::UTM_Obj_Class& answer) {
+    // The limits come from the parser's own constants, so changing one there moves the check with
+    // it. Lengths are counted in bytes.
+    ASSERT_LE(answer.UTM_Data.size(), PromotionResponse::kMaxRecords);
+    for (const auto& record : answer.UTM_Data) {
+        for (const std::string* text : {&record.title, &record.file, &record.link, &record.type})
+            ASSERT_LE(text->size(), PromotionResponse::kMaxTextLength);
+        ASSERT_LE(record.screen.size(), PromotionResponse::kMaxScreens);
+        // Checked from below as well, so a zero or negative duration in an answer must not reach
+        // a record.
+        ASSERT_GE(record.duration, 1);
+        ASSERT_LE(record.duration, PromotionResponse::kMaxDurationSeconds);
+    }
+}
+
+/// One below the limit, the limit itself, one above it or twice it.
+std::size_t Around(std::size_t limit, std::mt19937& random) {
+    const std::size_t sizes[] = {limit - 1, limit, limit + 1, limit * 2};
+    return sizes[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+}
+
+/// A well-formed answer of that many records. In each record one text, the number of screens and
+/// the duration are drawn from both sides of their limits. The texts are runs of one letter, which
+/// need no JSON escaping.
+std::string AnswerAroundLimits(std::size_t records, std::mt19937& random) {
+    const char* const fields[] = {"title", "file", "link", "type"};
+    const int durations[] = {0, 1, PromotionResponse::kMaxDurationSeconds,
+                             PromotionResponse::kMaxDurationSeconds + 1};
+    std::uniform_int_distribution<std::size_t> oneOfFour(0, 3);
+    std::string json = "{\"UTM_Data\": [";
+    for (std::size_t r = 0; r < records; ++r) {
+        json += r ? ", {\"priority\": 1" : "{\"priority\": 1";
+        const std::size_t longField = oneOfFour(random);
+        for (std::size_t f = 0; f < 4; ++f) {
+            const std::size_t length = f == longField ? Around(PromotionResponse::kMaxTextLength, random) : 8;
+            json += std::string(", \"") + fields[f] + "\": \"" + std::string(length, 'a') + "\"";
+        }
+        json += ", \"screen\": [";
+        const std::size_t screens = Around(PromotionResponse::kMaxScreens, random);
+        for (std::size_t s = 0; s < screens; ++s) json += s ? ", \"Pause\"" : "\"Pause\"";
+        json += "], \"duration\": " + std::to_string(durations[oneOfFour(random)]) + "}";
+    }
+    return json + "]}";
 }
 
 TEST(PromotionFuzz, ResponseParserKeepsItsBoundsOnEveryMutant) {
@@ -104,19 +155,26 @@
                 continue;
             }
             ++parsed;
-            // The limits come from the parser's own constants, so changing one there moves the
-            // check with it. Lengths are counted in bytes.
-            ASSERT_LE(response->UTM_Data.size(), PromotionResponse::kMaxRecords);
-            for (const auto& record : response->UTM_Data) {
-                ASSERT_LE(record.title.size(), PromotionResponse::kMaxTextLength);
-                ASSERT_LE(record.screen.size(), PromotionResponse::kMaxScreens);
-                // Checked from below as well, so a zero or negative duration in a mutant must not
-                // reach a record.
-                ASSERT_GE(record.duration, 1);
-                ASSERT_LE(record.duration, PromotionResponse::kMaxDurationSeconds);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAnswerBounds(*response)) << mutant;
         }
     EXPECT_GT(parsed, 0) << "some mutants must still parse, or the fuzz only tests the JSON reader's refusal";
+}
+
+TEST(PromotionFuzz, ResponseParserKeepsItsBoundsAroundItsLimits) {
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < kAnswersAroundLimits; ++i) {
+        const std::size_t sent = Around(PromotionResponse::kMaxRecords, random);
+        std::string error;
+        const auto response = PromotionResponse::Parse(AnswerAroundLimits(sent, random), error);
+        // The answer is JSON with a UTM_Data array, so crossing a limit is no reason to refuse it.
+        // It is too long to print; the index and the fixed seed are enough to build it again.
+        ASSERT_TRUE(response) << "answer " << i << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswerBounds(*response)) << "answer " << i;
+        // Without this a parser that dropped every record would pass.
+        if (sent <= PromotionResponse::kMaxRecords) {
+            ASSERT_EQ(response->UTM_Data.size(), sent) << "answer " << i;
+        }
+    }
 }
 
 TEST(PromotionFuzz, PictureDecoderKeepsItsBoundsOnEveryMutant) {
@@ -135,7 +193,10 @@
             ++decoded;
             ASSERT_GT(picture->Width(), 0);
             ASSERT_LE(picture->Width(), PromotionPicture::kMaxSidePixels);
+            ASSERT_GT(picture->Height(), 0);
             ASSERT_LE(picture->Height(), PromotionPicture::kMaxSidePixels);
+            // Both sides can be within their limit while the whole is not: 2048 by 2048 is too much.
+            ASSERT_LE(long(picture->Width()) * picture->Height(), PromotionPicture::kMaxPixels);
             // A decoded picture must hold four bytes for each pixel, so 8 by 4 means 128. The cast
             // comes first so that the product is worked out in size_t and not in int.
             ASSERT_EQ(picture->Pixels().rgba.size(), std::size_t(picture->Width()) * picture->Height() * 4);
@@ -143,6 +204,25 @@
     // Without this the loop could pass with every mutant refused and the size checks never
     // reached.
     EXPECT_GT(decoded, 0);
+}
+
+TEST(PromotionFuzz, PictureDecoderKeepsItsByteLimit) {
+    const auto corpus = Corpus("picture-");
+    ASSERT_FALSE(corpus.empty());
+    for (std::string bytes : corpus) {
+        std::string error;
+        const bool usable = PromotionPicture::Decode(bytes, error) != nullptr;
+        // Decoding stops at the end of the picture data, so padding up to the limit does no harm.
+        bytes.resize(PromotionPicture::kMaxBytes, '\0');
+        if (usable) {
+            EXPECT_NE(PromotionPicture::Decode(bytes, error), nullptr) << error;
+        }
+        bytes.push_back('\0');
+        // Cleared so that the refusal has to give its own reason.
+        error.clear();
+        EXPECT_EQ(PromotionPicture::Decode(bytes, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PromotionFuzz, CorpusSeedsGiveTheirExpectedResults) {
